Make the served data sessions hold up when a step fails partway. Today, if dropping a changed row raises an error in one table, that row keeps its lock, and the tables after it in the same session are not looked at, so other users stay locked out. If opening or entering a browser session's data session fails, the agent can be left in the wrong session with the wrong SET values, and a half-opened session can stay behind. Locks should still be given back, the agent should return to where it was, and the error should still reach the caller.

Three functions here share one weakness: each does its work in a fixed order and assumes that every step returns. The data engine reports many failures by raising, so a step can leave the function early and skip whatever follows it. In a program with one user that is an inconvenience. In an agent that serves many browser sessions, what is skipped is a lock that other users wait for, or the state that the next request starts from.

The clearest case is ReleaseLeftRecordLocks. For a modified row it calls AbandonRecord and then Unlock. If AbandonRecord raises, Unlock never runs, although giving the lock back is the purpose of the function. The exception also leaves the loop in ForEachSessionDriver, so the remaining areas are not visited. Suppose the session's areas hold slots 4, -1 and 7, both tables have a changed row under an automatic lock, and AbandonRecord raises for slot 4. With the present lines both locks stay. With the new lines slot 4 is unlocked, slot 7 is abandoned and unlocked, and then the exception from slot 4 goes to the caller.

I put the continuation into ForEachSessionDriver rather than into each visitor, because independence between tables is a property of the walk. It catches whatever a visit raises, keeps the first exception in a std::exception_ptr and rethrows it after the loop. ReleaseIdleRecordLocks probably uses the same walk and then gains the same behaviour without any change of its own. Swallowing the failure would be shorter, but the caller would then believe that every table had been handled. Only the first failure is kept, because one exception is all that can be raised, and the first is the one the caller gets today.

Unlocking after a failed AbandonRecord needs care. If the row were still marked modified once its lock is gone, a later write could store changes that the session was supposed to lose, possibly over another user's newer values. So when AbandonRecord does not succeed, I call ClearModified and MarkRecordUnread before Unlock. The driver declares the second for a buffer that no longer holds the current record, which is then read again when next looked at. That matches what the function promises: the changes are dropped and the record is read again, only later.

AbandonRecord also returns an engine result, which the present line ignores. I treat a nonzero result like an exception as far as the buffer is concerned: the modified flag is cleared and the record is marked unread. I do not turn that result into a raised error, because it raises nothing today and a new exception would surprise the callers. If AbandonRecord and Unlock both raise for the same table, the one from Unlock is reported, which I accept, since it says that the lock itself is in doubt.

OpenServedDataSession has a similar problem with the agent's own state. CreateSession makes the new session current, and the return to `previous` comes only at the end. Take `previous` as 0 and the free number as 3, and let LockRetryInterval raise. With the present lines session 3 stays current with its SET values in force, its keepValue is already kKeptWhileSwitchedAway, and the caller never receives the number 3, so it has nothing to close the session by. With the new lines session 0 is current again, session 3 is closed, the saved settings are back, and the same exception continues.

The order inside that handler matters. I switch back first, so that the session being closed is not the current one. A session whose keepValue was never set closes when the system switches away from it, so it may already be gone by then, which is why I ask SessionExists before CloseSession. The settings are assigned last, because switching sessions can exchange them. GetFreeSessionNumber stays outside the try block, since nothing needs to be undone if it fails. If the switch back raises as well, that second exception replaces the first; I see no sound way to continue from there.

ServedDataSessionVisit has a subtler form of the same problem. Its destructor is meant to undo the visit, but C++ does not run the destructor of an object whose constructor throws. If SetActiveSession raises after it has changed part of the state, nothing puts the agent back. The constructor therefore has to undo its own work: it makes m_previous active again, assigns m_agentSettings and rethrows. A delegating constructor or a guard member would let the destructor do this, but either needs a change to the class declaration, which I want to leave alone.

I considered a small guard class for both session cases. Its destructor would have to call functions that can themselves raise, and an exception leaving a destructor ends the process, which is the worst outcome for an agent with many users. Plain handlers keep the undo steps in ordinary code and leave the successful path in its present order. One thing still has to be checked: whether the calls in the handlers overwrite the pending run-time error text that belongs to the exception being rethrown.

A test should open two tables in a session, leave a changed row in each, and make AbandonRecord fail for the first. It should then expect both locks to be gone, neither row to be modified, and the exception to arrive. A second test should make the opening fail after CreateSession and compare CurrentSession, the runtime settings and SessionExists with their values before the call. A third should enter a session that cannot be made active and check ActiveSession and the settings in the same way. The successful paths deserve one plain check each, because their results must not change.

@@ -3,6 +3,7 @@
 #include "server/served_data_sessions.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "data/access/session_object.h"
 #include "data/engine/table_driver.h"
@@ -23,11 +24,20 @@
   return driver.IsUnlocked() && driver.HoldsRecordLock() && driver.GetExplicitLockKind() == 0;
 }
 
+// A table whose visit fails does not keep the others from theirs: the
+// first failure is raised once all were visited.
 template <typename Visit>
 void ForEachSessionDriver(Visit visit) {
-  for (int16_t slot : CurrentContext().areas)
-    if (slot >= 0)
+  std::exception_ptr failure;
+  for (int16_t slot : CurrentContext().areas) {
+    if (slot < 0) continue;
+    try {
       if (CMerlaDriver *driver = GetSlotDriver(slot)) visit(*driver);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -38,11 +48,20 @@
   const RuntimeSettings settings = GetRuntimeSettings();
   const int32_t previous = CurrentSession();
   const int32_t session = GetFreeSessionNumber();
-  CreateSession(session, false);
-  GetSessionContext(session).keepValue = kKeptWhileSwitchedAway;
-  if (ISession *object = SessionOf(GetSessionContext(session).sessionObject))
-    object->LockRetryInterval(kNoLockWait, 1);
-  SwitchSession(previous);
+  try {
+    CreateSession(session, false);
+    GetSessionContext(session).keepValue = kKeptWhileSwitchedAway;
+    if (ISession *object = SessionOf(GetSessionContext(session).sessionObject))
+      object->LockRetryInterval(kNoLockWait, 1);
+    SwitchSession(previous);
+  } catch (...) {
+    // Nobody learns the number of a half-made session: it closes here,
+    // unless leaving it has closed it already.
+    SwitchSession(previous);
+    if (SessionExists(session)) CloseSession(session);
+    GetRuntimeSettings() = settings;
+    throw;
+  }
   GetRuntimeSettings() = settings;
   return session;
 }
@@ -53,7 +72,14 @@
 
 ServedDataSessionVisit::ServedDataSessionVisit(int32_t session)
     : m_previous(ActiveSession()), m_agentSettings(GetRuntimeSettings()) {
-  SetActiveSession(session);
+  try {
+    SetActiveSession(session);
+  } catch (...) {
+    // The destructor does not run for a visit that never began.
+    SetActiveSession(m_previous);
+    GetRuntimeSettings() = m_agentSettings;
+    throw;
+  }
 }
 
 ServedDataSessionVisit::~ServedDataSessionVisit() {
@@ -78,8 +104,23 @@
 void ReleaseLeftRecordLocks() {
   ForEachSessionDriver([](CMerlaDriver &driver) {
     if (!HoldsAutomaticRecordLock(driver)) return;
-    if (driver.IsModified()) driver.AbandonRecord();
+    std::exception_ptr failure;
+    if (driver.IsModified()) {
+      bool dropped = false;
+      try {
+        dropped = driver.AbandonRecord() == 0;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The lock goes all the same, so no later write may store the
+      // changes: the record is read again when next looked at.
+      if (!dropped) {
+        driver.ClearModified();
+        driver.MarkRecordUnread();
+      }
+    }
     driver.Unlock();
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
